The tests for menus and tool buttons only ever choose a command when no command is running. Yet the forms runtime promises that a menu item or tool button chosen again while its handler still runs, for example waiting for events or behind its own dialog, does nothing and toggles nothing. A regression there would go unnoticed, and users could start a command inside itself. Cover that promise for menu clicks, menu choices, shortcuts and tool buttons. Also check that other commands still work meanwhile, and that the command can be run again once it has ended.

MainFrame stands in for a program's main window, and its handlers are as short as they can be: each menu handler appends its name to `ran` and returns, and `ButtonClick` appends the button's key and value. That is enough to prove which command ran and in what order. It also means that no handler is ever still on the stack when the next key or click arrives, so every check works on a program at rest.

The runtime makes a promise about exactly the other situation. `MenuItem::click` is documented as not running the handler while it runs already, whether it is waiting in `DoEvents` or in a modal loop, and a choice or shortcut then does nothing. `ToolBar` says the same of a button whose `ButtonClick` still runs, and adds that nothing is toggled. If that guard broke, a user who pressed a shortcut twice during a slow command would start the command inside itself.

The present checks cannot notice such a break. Take Ctrl+W sent to the document's text box: the handler logs, `ran` is `["ZoomExtents"]`, and the result is the same with or without a guard. If the same key is sent again from inside the handler, a working guard still gives `["ZoomExtents"]`, while a missing one gives `["ZoomExtents", "ZoomExtents"]`. The two cases differ only while the handler is running, so the tests need a way to act at that moment.

I therefore give MainFrame a public `duringCommand` function and route the menu and tool-button handlers through one `runCommand` method, which logs the command and then calls that function. The alternative is a special frame with its own waiting handlers for each new test, but that would repeat the menu set-up. With the shared hook, existing cases can be sharpened in place, and a test that leaves the hook empty gets the same log as today.

The hook has to be used up before it is called. `runCommand` takes it out with `std::exchange` and only then runs it. If the guard were broken, the nested handler would find no hook, log a second entry and return, so the failure would be a readable list comparison and not endless recursion. Because the function is moved to a local first, a hook may also install another one for the next command while it is itself running.

The central menu case crosses the routes by which a command can be chosen: `click()` from code, triggering the `QAction` as a menu choice does, and Shift+F5 sent to a document's text box. Each route starts `mnuTestReRun`, and each is tried again inside it, which gives nine pairs. After the nested attempt `ran` must be `["ReRun"]`. A `chosenAgain` flag proves that the attempt really happened, since a hook that never ran would leave the same log.

A guard that is never released would be as bad as none, because the command would be dead after its first use. So after each pair the second route chooses the command once more, with no handler running, and `ran` must become `["ReRun", "ReRun"]`. The tool-button case repeats this idea with the values 1 and 0.

Calling a command directly from its own handler is the simplest form of nesting, but real programs meet it through events. One test therefore queues its keys with a zero timer and waits with `forms::WaitUntil` until they have been sent. Shift+F5 is the running command's own key and must do nothing, Ctrl+W must still run `ZoomExtents`, and a plain `a` must still reach the text box. The expected log is `["ReRun", "ZoomExtents"]`, so a guard that blocked all commands at once would fail too.

The other wait is a dialog. A command shows a `TestForm` with `showModal`, and a `ModalScript` step operates it from inside the modal loop: it chooses the command twice, checks that `ran` still holds a single `CheckMask`, and unloads the dialog. Checking `script.pending()` for 0 afterwards confirms that the dialog was really shown. Since the hook has been used up, the final choice runs the command without opening another dialog.

There is also an indirect way back in. If `ReRun` starts `ZoomExtents`, and that handler chooses `ReRun`, the outer command is still running even though it is not the innermost one. A guard that remembered only the latest command would let this through. The nested test also runs `ZoomExtents` a second time after it has ended but while `ReRun` continues, so the log must read `ReRun`, `ZoomExtents`, `ZoomExtents`, with no further `ReRun` until the outer command has returned.

Shortcuts need extra care, because a key that starts nothing must not fall through to somebody else. In the test with the rival `QShortcut` objects, Ctrl+W is typed through the window system while `ZoomExtents` runs, and `stolen` must stay 0. In the table of shortcut cases each key is sent again inside its own handler. The later check that the document is still loaded then also covers a second Ctrl+F4, which would otherwise be able to close the sub-window.

Check marks and pressed states are where a half-working guard would show. Qt flips a checkable action before it emits `triggered`, so the runtime has to put that back even when it refuses to run the handler. For the `mnuViewToolbar` item the hook sets the check and then triggers the action again. Both `checked()` and the action's `isChecked()` must still be true, and the log must hold one `Toolbar`. This also covers a handler that does change the check, next to the one that leaves it alone.

For `Lock` the same flip matters more, because `click(3)` toggles the button first. Starting from 0, the first click gives `Lock=1`. A nested click must leave the value at 1, where a missing guard would log a `Lock=0` inside the first. The next click after the handler has returned gives `Lock=0`. Inside a running `Lock`, the `New` button and a menu command must still work, which gives `Lock=1`, `New=0`, `Toolbar`.

A loaded element of the `mnuFileMRU` array gets the same nested check, choosing element 3 inside its own handler. I do not state what happens when one element is chosen inside another, since the documentation does not say whether elements of an array count as one command, and a test should not settle that by accident. I also keep every nested check on documented results, so nothing here depends on how the runtime records that a command is running.

@@ -5,7 +5,8 @@
  * builds a menu bar, a tool bar and a status bar in createControls, while Document and NestedForm
  * are TestForm children of it. Keys are fed either straight to a widget with forms::sendKey or
  * through the window system with QTest::keyClick. Further tests cover menu checking, enabling and
- * array items, tool-button values and status panels.
+ * array items, tool-button values and status panels. MainFrame::duringCommand lets a test act while
+ * a command's handler is still running, to check that no command starts again inside itself.
  */
 #include "TestForm.h"
 
@@ -22,6 +23,10 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +120,19 @@
     forms::ToolBar* tools = nullptr;
     forms::StatusBar* status = nullptr;
     QStringList ran;
+    // What a test does inside the next command, while that command's handler is on the stack.
+    std::function<void()> duringCommand;
+
+    // Logs the command, then runs duringCommand once. The function is taken out before it is
+    // called, so a command that wrongly starts again inside itself logs a second entry instead of
+    // recursing for ever.
+    void runCommand(const QString& command)
+    {
+        ran << command;
+        const std::function<void()> act = std::exchange(duringCommand, {});
+        if (act)
+            act();
+    }
 
 protected:
     void createControls(QWidget* window) override
@@ -123,20 +141,22 @@
         forms::MenuItem& file = menus->addMenu("mnuFile", "&File");
         // The caption carries the key text, and the handler receives an index argument that plain
         // items ignore.
-        menus->addItem(file, "mnuFileClose", "&Close", "Ctrl+F4", [this](int) { ran << "Close"; });
+        menus->addItem(file, "mnuFileClose", "&Close", "Ctrl+F4", [this](int) { runCommand("Close"); });
         menus->addItem(file, "mnuFileMRU", "", {}, {});
         menus->addSeparator(file, "mnuFileBar4");
         // This element is index 1 of the mnuFileMRU array, and its handler logs the index it
         // receives.
-        menus->addArrayItem(file, "mnuFileMRU", 1, "1 a.gzd", [this](int i) { ran << QString("MRU %1").arg(i); });
-        menus->addItem(file, "mnuFileExit", "E&xit", {}, [this](int) { ran << "Exit"; });
+        menus->addArrayItem(file, "mnuFileMRU", 1, "1 a.gzd",
+                            [this](int i) { runCommand(QString("MRU %1").arg(i)); });
+        menus->addItem(file, "mnuFileExit", "E&xit", {}, [this](int) { runCommand("Exit"); });
         forms::MenuItem& view = menus->addMenu("mnuView", "&View");
-        menus->addItem(view, "mnuViewZoomExtents", "&Zoom Extents", "Ctrl+W", [this](int) { ran << "ZoomExtents"; });
-        menus->addItem(view, "mnuViewToolbar", "&Toolbar", "Ctrl+T", [this](int) { ran << "Toolbar"; });
+        menus->addItem(view, "mnuViewZoomExtents", "&Zoom Extents", "Ctrl+W",
+                       [this](int) { runCommand("ZoomExtents"); });
+        menus->addItem(view, "mnuViewToolbar", "&Toolbar", "Ctrl+T", [this](int) { runCommand("Toolbar"); });
         forms::MenuItem& test = menus->addMenu("mnuTest", "&Test");
-        menus->addItem(test, "mnuTestReRun", "Re-Run &Last Script", "Shift+F5", [this](int) { ran << "ReRun"; });
-        menus->addItem(test, "mnuCheckMask", "&Check Mask", "Ctrl+Shift+F5", [this](int) { ran << "CheckMask"; });
-        menus->addItem(test, "mnuNext", "&Next document", "Ctrl+Tab", [this](int) { ran << "Next"; });
+        menus->addItem(test, "mnuTestReRun", "Re-Run &Last Script", "Shift+F5", [this](int) { runCommand("ReRun"); });
+        menus->addItem(test, "mnuCheckMask", "&Check Mask", "Ctrl+Shift+F5", [this](int) { runCommand("CheckMask"); });
+        menus->addItem(test, "mnuNext", "&Next document", "Ctrl+Tab", [this](int) { runCommand("Next"); });
 
         tools = new forms::ToolBar(window, "tbToolBar");
         tools->addButton("New", "New document");
@@ -146,7 +166,9 @@
         tools->addButton("Lock", "Lock pen", forms::ButtonStyle::Check);
         // The handler logs the button's key and value, so a test can read the order of clicks and
         // each button's state at its click.
-        tools->ButtonClick = [this](forms::ToolBarButton& b) { ran << QString("%1=%2").arg(b.key()).arg(b.value()); };
+        tools->ButtonClick = [this](forms::ToolBarButton& b) {
+            runCommand(QString("%1=%2").arg(b.key()).arg(b.value()));
+        };
 
         status = new forms::StatusBar(window);
         // Panels are numbered from 1 in the order they are added.
@@ -273,6 +295,12 @@
         // handler, the one named in that case.
         forms::sendKey(focus, c.key, c.modifiers);
         EXPECT_EQ(frame.ran, QStringList{c.ran}) << c.ran;
+
+        // Sent again while its handler runs, the same key starts nothing.
+        frame.ran.clear();
+        frame.duringCommand = [&] { forms::sendKey(focus, c.key, c.modifiers); };
+        forms::sendKey(focus, c.key, c.modifiers);
+        EXPECT_EQ(frame.ran, QStringList{c.ran}) << c.ran << ", sent again while it runs";
     }
     // Had Ctrl+F4 reached the MDI sub-window, the document would have been closed.
     EXPECT_TRUE(doc.isLoaded()) << "Ctrl+F4 reached the menu, not the sub-window";
@@ -302,6 +330,16 @@
     QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(frame.ran, (QStringList{"ZoomExtents", "Close", "Next"}));
     EXPECT_EQ(stolen, 0);
+
+    // The key of a command that is still running stays with the menus: it starts nothing, and the
+    // rival does not get it either. Once the command has ended, the key runs it again.
+    frame.ran.clear();
+    frame.duringCommand = [&] { QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier); };
+    frame.menus->item("mnuViewZoomExtents")->action()->trigger();
+    EXPECT_EQ(frame.ran, QStringList{"ZoomExtents"});
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(frame.ran, (QStringList{"ZoomExtents", "ZoomExtents"}));
+    EXPECT_EQ(stolen, 0) << "the key of a running command went to a Qt shortcut";
 
     frame.ran.clear();
     // A key that no menu owns still reaches the focused text box, and no menu handler runs.
@@ -349,6 +387,19 @@
     // Changes made from code are passed on to the QAction.
     toolbar->setChecked(false);
     EXPECT_FALSE(toolbar->action()->isChecked());
+
+    // A handler that sets the check is obeyed, also when the item is chosen again while the handler
+    // runs: the second choice neither runs the handler nor changes the check.
+    frame.ran.clear();
+    frame.duringCommand = [&] {
+        toolbar->setChecked(true);
+        toolbar->action()->trigger();
+        EXPECT_TRUE(toolbar->checked()) << "the nested choice changed the check";
+    };
+    toolbar->action()->trigger();
+    EXPECT_TRUE(toolbar->checked());
+    EXPECT_TRUE(toolbar->action()->isChecked());
+    EXPECT_EQ(frame.ran, QStringList{"Toolbar"});
 }
 
 TEST_F(MenuTest, MenuControlArrayItemsLoadAfterTheLastElementAndReportTheirIndex)
@@ -367,10 +418,122 @@
     EXPECT_EQ(actions.indexOf(second.action()), exitAt - 2);
     third.action()->trigger();
     EXPECT_EQ(frame.ran, QStringList{"MRU 3"});
+    // A loaded element does not start again inside its own handler either.
+    frame.ran.clear();
+    frame.duringCommand = [&] { third.action()->trigger(); };
+    third.action()->trigger();
+    EXPECT_EQ(frame.ran, QStringList{"MRU 3"}) << "chosen again while it runs";
     // After element 3 is unloaded, item lookup gives nullptr for it and the array holds two items.
     frame.menus->unloadArrayItem("mnuFileMRU", 3);
     EXPECT_EQ(frame.menus->item("mnuFileMRU", 3), nullptr);
     EXPECT_EQ(frame.menus->arrayItems("mnuFileMRU").size(), 2u);
+}
+
+// A command is chosen by a click from code, from the menu or by its shortcut. Whichever way it
+// started and whichever way it is chosen meanwhile, it runs once, and again after it has ended.
+TEST_F(MenuTest, NoRouteStartsARunningCommandAgain)
+{
+    MainFrame frame;
+    frame.show();
+    Document doc(frame, "Doc1");
+    doc.show();
+    forms::MenuItem* reRun = frame.menus->item("mnuTestReRun");
+    ASSERT_NE(reRun, nullptr);
+    struct Route {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const Route routes[] = {
+        {"click from code", [&] { reRun->click(); }},
+        {"menu choice", [&] { reRun->action()->trigger(); }},
+        {"shortcut", [&] { forms::sendKey(doc.txtValue.get(), Qt::Key_F5, Qt::ShiftModifier); }},
+    };
+    for (const Route& first : routes) {
+        for (const Route& second : routes) {
+            const std::string where = std::string(first.name) + ", then " + second.name;
+            frame.ran.clear();
+            // The flag proves that the second choice was really made inside the handler.
+            bool chosenAgain = false;
+            frame.duringCommand = [&] {
+                second.choose();
+                chosenAgain = true;
+            };
+            first.choose();
+            EXPECT_TRUE(chosenAgain) << where;
+            EXPECT_EQ(frame.ran, QStringList{"ReRun"}) << where;
+            second.choose();
+            EXPECT_EQ(frame.ran, (QStringList{"ReRun", "ReRun"})) << where << ", then again after its end";
+        }
+    }
+}
+
+TEST_F(MenuTest, AWaitingCommandIgnoresItsOwnKeyWhileOtherKeysWork)
+{
+    MainFrame frame;
+    frame.show();
+    Document doc(frame, "Doc1");
+    doc.show();
+    bool typed = false;
+    frame.duringCommand = [&] {
+        // The keys come out of the event loop, as they do when a user types during the wait.
+        QTimer::singleShot(0, frame.window(), [&] {
+            forms::sendKey(doc.txtValue.get(), Qt::Key_F5, Qt::ShiftModifier);   // its own shortcut
+            forms::sendKey(doc.txtValue.get(), Qt::Key_W, Qt::ControlModifier);
+            forms::sendKey(doc.txtValue.get(), Qt::Key_A, Qt::NoModifier, "a");
+            typed = true;
+        });
+        EXPECT_TRUE(forms::WaitUntil([&] { return typed; }));
+    };
+    frame.menus->item("mnuTestReRun")->action()->trigger();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(frame.ran, (QStringList{"ReRun", "ZoomExtents"}));
+    EXPECT_EQ(doc.txtValue->text(), "a") << "other keys reach the focused control during the wait";
+}
+
+TEST_F(MenuTest, ACommandStartedInsideAnotherCannotRestartTheOuterOne)
+{
+    MainFrame frame;
+    frame.load();
+    forms::MenuItem* outer = frame.menus->item("mnuTestReRun");
+    forms::MenuItem* inner = frame.menus->item("mnuViewZoomExtents");
+    frame.duringCommand = [&] {
+        // This one runs inside the inner command, when both commands are running.
+        frame.duringCommand = [&] {
+            outer->click();
+            inner->click();
+        };
+        inner->click();
+        // The inner command has ended and may run again; the outer one is still running.
+        inner->click();
+        outer->click();
+    };
+    outer->click();
+    EXPECT_EQ(frame.ran, (QStringList{"ReRun", "ZoomExtents", "ZoomExtents"}));
+    outer->click();
+    EXPECT_EQ(frame.ran.size(), 4) << "the outer command runs again once it has ended";
+}
+
+TEST_F(MenuTest, ACommandWithItsDialogOpenIsNotStartedAgain)
+{
+    MainFrame frame;
+    frame.show();
+    TestForm dialog("frmDialog");
+    forms::MenuItem* checkMask = frame.menus->item("mnuCheckMask");
+    ASSERT_NE(checkMask, nullptr);
+    forms::testing::ModalScript script;
+    // The step runs inside the dialog's modal loop, below which the command's handler waits.
+    script.operate([&](const forms::ModalRequest&) {
+        checkMask->action()->trigger();
+        checkMask->click();
+        EXPECT_EQ(frame.ran, QStringList{"CheckMask"}) << "chosen while its dialog is open";
+        dialog.unload();
+    });
+    frame.duringCommand = [&] { dialog.showModal(&frame); };
+    checkMask->action()->trigger();
+    EXPECT_EQ(script.pending(), 0u) << "the dialog was not shown";
+    EXPECT_FALSE(dialog.isLoaded());
+    checkMask->action()->trigger();
+    EXPECT_EQ(frame.ran, (QStringList{"CheckMask", "CheckMask"}));
 }
 
 TEST_F(MenuTest, CheckStyleToolButtonsToggleBeforeButtonClickAndStatusPanelsAreNumberedFromOne)
@@ -402,4 +565,46 @@
     EXPECT_THROW(frame.status->text(13), std::out_of_range);
 }
 
+TEST_F(MenuTest, AToolButtonIgnoresClicksWhileItsButtonClickRuns)
+{
+    MainFrame frame;
+    frame.load();
+    forms::ToolBarButton* lock = frame.tools->button("Lock");
+    ASSERT_NE(lock, nullptr);
+    struct Route {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const Route routes[] = {
+        {"click from code", [&] { frame.tools->click(3); }},
+        {"the button's action", [&] { lock->action()->trigger(); }},
+    };
+    for (const Route& first : routes) {
+        for (const Route& second : routes) {
+            const std::string where = std::string(first.name) + ", then " + second.name;
+            lock->setValue(0);
+            frame.ran.clear();
+            // The nested click must not toggle the button back, nor raise ButtonClick.
+            frame.duringCommand = [&] {
+                second.choose();
+                EXPECT_EQ(lock->value(), 1) << where << ", while ButtonClick runs";
+            };
+            first.choose();
+            EXPECT_EQ(lock->value(), 1) << where;
+            EXPECT_EQ(frame.ran, QStringList{"Lock=1"}) << where;
+            second.choose();
+            EXPECT_EQ(frame.ran, (QStringList{"Lock=1", "Lock=0"})) << where << ", then again after its end";
+        }
+    }
+
+    // Another button and a menu command still run inside it.
+    frame.ran.clear();
+    frame.duringCommand = [&] {
+        frame.tools->click(1);
+        frame.menus->item("mnuViewToolbar")->click();
+    };
+    frame.tools->click(3);
+    EXPECT_EQ(frame.ran, (QStringList{"Lock=1", "New=0", "Toolbar"}));
+}
+
 }  // namespace
